When a track fails while it is downloaded and checked in the outage soak run, the failure does not say where that track was cut, how long its outage lasted or whether connections were refused. The failure should state these, so that it can be understood without replaying the seed.

The setup loop draws a cut offset, an outage length and the choice of `refuse` for each track. The cut offset and the `refuse` choice go straight into the text passed to `AddRule`, and `nOutageMs` is local to the loop body. Only `dwSize` is kept, in `sizes`. By the time the second loop opens a `CTrackCache`, the fault that this track meets is no longer known there. A failed `ASSERT_TRUE(cache.SetupForWrite())` therefore reports only the expression, and a stall inside `downloadtest::ReadToEnd` reports only how many bytes had arrived. Whether those bytes end at the cut or well after it is what one wants to know first.

I keep each track's fault as the rule text itself, one string per track in `faults`, next to `sizes`. A struct of numbers would need formatting again for the message, and that wording could drift from what the station was told. With the shared string, the message shows the very words of the rules. For reporting, a `SCOPED_TRACE` at the start of the track's download suits better than a longer text at one check, because it also covers the setup assertion and the failure raised inside `ReadToEnd`, which does not know the track.

Take track 30005 with 1000 bytes, a cut at 400 and an outage of 8000 ms that refuses. The station gets `track 30005 cut 400 times 1` and `track 30005 outage 8000 refuse after 1 times 1`, both now and afterwards. Today a stall on it names neither rule. With the trace, the failure also carries `track 30005 of 1000 bytes: cut 400 times 1, outage 8000 refuse after 1 times 1`. When `nOutageMs` is 0, no outage rule exists and the text ends after the cut.

The order of the random draws must not move, or an old seed would replay different faults. The cut is still drawn before `refuse`, and `refuse` is still drawn only when `nOutageMs` is above 0. The size assertion stays ahead of the trace, since a wrong `songsize` comes from the sequence and not from the fault. No check changes, so the run itself needs no new test.

@@ -118,6 +118,7 @@
     constexpr DWORD kFirstId = 30000;
     std::string ids;
     std::vector<DWORD> sizes;
+    std::vector<std::string> faults; // each track's fault rules, for the failure messages
     for (int i = 0; i < nCount; ++i)
     {
         const std::string id = std::to_string(kFirstId + static_cast<DWORD>(i));
@@ -126,12 +127,18 @@
         sizes.push_back(dwSize);
         ids += (i != 0 ? "," : "") + id;
         station.Rules().AddRule("track " + id + " size " + std::to_string(dwSize));
-        station.Rules().AddRule("track " + id + " cut " +
-                                std::to_string(soak::Between(random, 0, dwSize - 1)) + " times 1");
+        std::string fault =
+            "cut " + std::to_string(soak::Between(random, 0, dwSize - 1)) + " times 1";
+        station.Rules().AddRule("track " + id + " " + fault);
         if (nOutageMs > 0)
-            station.Rules().AddRule("track " + id + " outage " + std::to_string(nOutageMs) +
-                                    (soak::Between(random, 0, 1) == 1 ? " refuse" : "") +
-                                    " after 1 times 1");
+        {
+            const std::string outage = "outage " + std::to_string(nOutageMs) +
+                                       (soak::Between(random, 0, 1) == 1 ? " refuse" : "") +
+                                       " after 1 times 1";
+            station.Rules().AddRule("track " + id + " " + outage);
+            fault += ", " + outage;
+        }
+        faults.push_back(fault);
     }
     station.Rules().AddRule("station outages tracks " + ids);
     const std::vector<STrackInfo> tracks =
@@ -145,6 +152,8 @@
         const STrackInfo& rec = tracks[static_cast<std::size_t>(i)];
         const DWORD dwSize = sizes[static_cast<std::size_t>(i)];
         ASSERT_EQ(rec.songsize, dwSize);
+        SCOPED_TRACE("track " + std::to_string(rec.trackid) + " of " + std::to_string(dwSize) +
+                     " bytes: " + faults[static_cast<std::size_t>(i)]);
         CTrackCache cache(&rec, 1048576, &owner);
         ASSERT_TRUE(cache.SetupForWrite());
         const std::string bytes = downloadtest::ReadToEnd(cache);
